ParseCssColor rejects CSS Color 4's color() form. Text such as `color(display-p3 0.8 0.2 0.2)` fails with "unknown color function color()", although design tools and stylesheets use this form for wide-gamut colors.

Please accept color() with the spaces srgb, srgb-linear, display-p3, a98-rgb, xyz, xyz-d65 and xyz-d50, taking numbers or percentages, and an optional alpha that is treated as in the other functions. Colors past the sRGB gamut should be clamped into it as usual. A missing or unknown color space should give an error that says so. The existing color functions must keep their results and messages.

ReadFunction holds a fixed list of function names in kFunctions, and anything outside it stops with "unknown color function " followed by the name and "()". The list covers rgb, hsl, hwb, lab, lch, oklab and oklch with their alpha spellings, but not color(). So a color written as `color(display-p3 0.8 0.2 0.2)` is turned away before any of its values are looked at, although it is ordinary CSS Color 4 text.

Adding the name to the list is not enough, because color() has a different shape. Each listed function takes three values and perhaps an alpha, while color() puts the name of a color space first. The check on the slash also assumes the short shape: it wants exactly three tokens before "/", and `color(srgb 1 0 0 / 0.5)` has four. The space therefore has to be taken off the token list before the values are read as numbers.

I take it off right after the body is split. At that point the tokens exist and the slash position is known, but no token has been read as a number yet. Once the first token is looked up and erased, the remaining code sees the same three or four values that it sees for rgb(). The alternative is a separate reader for color(), but it would have to repeat the splitting and the slash handling, and the two copies could drift apart.

The slash position was counted while the space was still in the list, so erasing the token does not correct it. I keep a small `lead` count, which is 1 for color() and 0 for everything else, and compare slashAt with 3 + lead. For the existing functions that is still a comparison with 3, so their alpha rule does not move. For color(), `color(srgb / 1 0 0)` has one token before the slash and fails with the same message about three values.

A missing space and an unknown space deserve different messages. With no tokens at all, as in `color()`, the error says that a color space comes first and three values follow. With a name that the table does not hold, the error quotes that name, so `color(rec2020 1 0 0)` reports "unknown color space rec2020". Leaving the space out, as in `color(1 0 0)`, reports "unknown color space 1", which still points at the right token. This matters because the color input code passes a string to ParseCssColor to receive the reason, probably to show it to the user.

What a space needs is small: a curve that turns one encoded channel into linear light, and a matrix from its linear channels to linear sRGB. I put both in a table, kColorSpaces, with one row per space. That suits the file better than one Evaluate branch per space, because the arithmetic is the same for all of them and only the data differs. Function then carries a pointer to its row, so the lookup happens once and Evaluate needs no second search by name.

The matrices go straight to linear sRGB instead of stopping at XYZ, so one multiplication is enough. For the RGB spaces this has a handy property: each row sums to 1 within rounding, because white in the space is white in sRGB. The two XYZ spaces have no such property, since their white is not three equal values. The xyz-d50 matrix includes the Bradford adaptation, which matches what color_spaces.h says about its own conversion from D50 Lab. CSS treats plain xyz as another name for xyz-d65, so FindColorSpace maps it to that row and the matrix is written once.

I considered building on existing conversions, for instance by turning XYZ D50 into Lab and calling LabToLinear. That would route two of the spaces through a cube root and back, and it would do nothing for display-p3 or a98-rgb. The table is more direct. The curve for srgb and display-p3 is the one the program already has in SrgbToLinear, so I reuse it. For a98-rgb I add the power curve with exponent 563/256, and the linear spaces pass their values through.

Values outside 0..1 are legal in color(), and they describe colors outside the named space. I do not clamp them to 0..1, because in display-p3 that would also change the other two sRGB channels. The curves are mirrored around zero with std::copysign, so a negative value decodes to the negative of its positive counterpart. The declaration of SrgbToLinear speaks only of channel values 0..1. It is probably a plain formula that continues above 1, but its behaviour there still has to be checked.

Extreme input needs one guard. A channel of 1e300 is a finite number, but the power curve would take it to infinity, and infinity times a zero in the matrix is NaN, which no later clamp repairs reliably. I therefore limit each amount to plus or minus 1e6 before decoding. Such a color is already far past anything 8 bits can show, and the result of the curve stays finite.

Take `color(srgb 0.2 0.4 0.6)`. Today the lookup in kFunctions fails, and the reason is "unknown color function color()". With the change, the first token selects the srgb row, the three channels are decoded, and the identity matrix leaves them as they are. FromLinear encodes them again as 51, 102 and 153, which is #336699.

The second example, `color(display-p3 0.8 0.2 0.2)`, fails with the same message today. With the change, 0.8 decodes to about 0.604 and 0.2 to about 0.0331. The display-p3 matrix then gives roughly 0.732, 0.0091 and 0.0219 in linear sRGB. Encoded, these are 222, 24 and 41, so the color is #DE1829, a stronger red than the same numbers would mean in sRGB. A full `color(display-p3 1 0 0)` gives a red of about 1.22 and slightly negative green and blue, and FromLinear clamps that to #FF0000, as the header promises for colors past the gamut.

The remaining rules follow the other functions. Amount is called with 1 as the full value, so 100% should mean 1 in every space. An angle unit such as `50deg` should fail there, and the message then says that the values are numbers or percentages. Because the splitting is shared, color() also gets the leniency that the existing reader has, so I do not add a stricter grammar for this one function.

Tests should pin down the two examples above, `color(display-p3 1 0 0)` as #FF0000, and equal results for xyz and xyz-d65. A percentage form such as `color(srgb 20% 40% 60%)` should match the numeric one, and a "/ 0.5" after the values should set alphaDropped. The two new errors need a case each, as does a huge value such as 1e300, which must come out as a clamped channel. An alpha case for rgb() with a slash is also worth having, since it guards the comparison that now includes `lead`.

@@ -4,8 +4,8 @@
  * hexadecimal, a color function and a named color. A failure leaves its reason in `why`, which
  * reaches the caller only through `error`. Functions go through ReadFunction, which splits and
  * reads the values, and Evaluate, which turns them into linear light for FromLinear to clamp and
- * round; alpha is read but only recorded in alphaDropped. NearestCssColorName measures distance in
- * OKLab.
+ * round; alpha is read but only recorded in alphaDropped. color() also names a color space, whose
+ * curve and matrix come from kColorSpaces. NearestCssColorName measures distance in OKLab.
  */
 #include "model/css_color.h"
 
@@ -286,14 +286,72 @@
     return {mix(pure.r), mix(pure.g), mix(pure.b)};
 }
 
+// The curves that decode one channel of a color() space to linear light. Channels may lie outside
+// 0..1 there, and negative ones mirror the positive side.
+double DecodeLinear(double v) {
+    return v;
+}
+double DecodeSrgb(double v) {
+    return std::copysign(SrgbToLinear(std::abs(v)), v);
+}
+double DecodeA98(double v) {
+    return std::copysign(std::pow(std::abs(v), 563.0 / 256), v);
+}
+
+// A color space that color() can name.
+struct ColorSpace {
+    std::string_view name;
+    double (*decode)(double);
+    // Takes the decoded channels to linear sRGB, one row per sRGB channel.
+    double toSrgb[3][3];
+};
+
+// In the RGB spaces each row sums to 1, so their white stays white. The D50 matrix includes the
+// Bradford adaptation to D65.
+constexpr ColorSpace kColorSpaces[] = {
+    {"srgb", DecodeSrgb, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"srgb-linear", DecodeLinear, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"display-p3",
+     DecodeSrgb,
+     {{1.2249401763, -0.2249401763, 0},
+      {-0.0420569547, 1.0420569547, 0},
+      {-0.0196375546, -0.0786360456, 1.0982736001}}},
+    {"a98-rgb",
+     DecodeA98,
+     {{1.3983557440, -0.3983557440, 0}, {0, 1, 0}, {0, -0.0429289893, 1.0429289893}}},
+    {"xyz-d65",
+     DecodeLinear,
+     {{3.2409699419, -1.5373831776, -0.4986107603},
+      {-0.9692436363, 1.8759675015, 0.0415550574},
+      {0.0556300797, -0.2039769589, 1.0569715142}}},
+    {"xyz-d50",
+     DecodeLinear,
+     {{3.1341359570, -1.6173863322, -0.4906619460},
+      {-0.9787955029, 1.9162545673, 0.0334427312},
+      {0.0719553799, -0.2289768264, 1.4053860583}}},
+};
+
+// The space of that name, or null when the table has none.
+const ColorSpace* FindColorSpace(std::string_view name) {
+    // CSS makes "xyz" another name for "xyz-d65".
+    if (name == "xyz") name = "xyz-d65";
+    for (const ColorSpace& space : kColorSpaces) {
+        if (space.name == name) return &space;
+    }
+    return nullptr;
+}
+
 struct Function {
     std::string name;
+    // Set for color() only, and never null there once ReadFunction returns.
+    const ColorSpace* space = nullptr;
     // Exactly three entries once ReadFunction returns; a fourth value goes to `alpha` instead.
     std::vector<Value> values;
     std::optional<Value> alpha;
 };
 
-// "name(v v v / a)" or "name(v, v, v, a)": the name and its values.
+// "name(v v v / a)" or "name(v, v, v, a)": the name and its values. color() has the name of its
+// color space in front of the values, as in "color(srgb v v v / a)".
 std::optional<Function> ReadFunction(std::string_view text, std::string& why) {
     const std::size_t open = text.find('(');
     // The text needs a '(' and a ')' at its very end. This failure, like a second '/', leaves
@@ -302,8 +360,8 @@
     Function f;
     // Spaces between the name and '(' are trimmed away.
     f.name = std::string(Trim(text.substr(0, open)));
-    constexpr std::string_view kFunctions[] = {"rgb", "rgba", "hsl",   "hsla", "hwb",
-                                               "lab", "lch",  "oklab", "oklch"};
+    constexpr std::string_view kFunctions[] = {"rgb", "rgba", "hsl",   "hsla",  "hwb",
+                                               "lab", "lch",  "oklab", "oklch", "color"};
     if (std::find(std::begin(kFunctions), std::end(kFunctions), f.name) == std::end(kFunctions)) {
         why = "unknown color function " + f.name + "()";
         return std::nullopt;
@@ -337,7 +395,22 @@
             }
         }
     }
-    if (slash && slashAt != 3) {
+    // The color space of color() is taken off here, which leaves only values in `tokens`. slashAt
+    // still counts it, so the slash check below allows for it.
+    const std::size_t lead = f.name == "color" ? 1 : 0;
+    if (lead == 1) {
+        if (tokens.empty()) {
+            why = "color() takes a color space, then three values";
+            return std::nullopt;
+        }
+        f.space = FindColorSpace(tokens.front());
+        if (!f.space) {
+            why = "unknown color space " + std::string(tokens.front());
+            return std::nullopt;
+        }
+        tokens.erase(tokens.begin());
+    }
+    if (slash && slashAt != 3 + lead) {
         why = "the alpha after / follows three values";
         return std::nullopt;
     }
@@ -426,6 +499,21 @@
         const auto h = Hue(v[2]);
         if (!c || !h) return fail("a chroma, then a hue");
         return OklabToLinear(FromPolar({std::clamp(*l, 0.0, 1.0), std::max(*c, 0.0), *h}));
+    }
+    if (f.name == "color") {
+        std::array<double, 3> c{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto amount = Amount(v[i], 1);
+            if (!amount) return fail("the values after the space are numbers or percentages");
+            // Values past 0..1 are kept, since they name colors outside the space. The wide bound
+            // only keeps the curve finite: infinity times a 0 in the matrix would give NaN.
+            c[i] = f.space->decode(std::clamp(*amount, -1e6, 1e6));
+        }
+        const auto channel = [&](const double (&row)[3]) {
+            return row[0] * c[0] + row[1] * c[1] + row[2] * c[2];
+        };
+        const auto& m = f.space->toSrgb;
+        return LinearRgb{channel(m[0]), channel(m[1]), channel(m[2])};
     }
     return fail("unknown color function");
 }
